When a notice gets its fee lines from the section catalogue, a database read that breaks off part way is treated as a read that has finished. A catalogue that fails after a few rows yields a short set of lines. A failed check for existing lines counts as "this notice has none", so a second set can be added. The clerk is told nothing in either case. Creating the lines should instead fail with the usual database error and leave the notice's lines as they were. Reads that succeed should behave as they do today.

Creating the lines of a notice depends on two reads: whether the notice already has a line in `itemofnotice`, and what the catalogue table holds. Both step through their result with `QSqlQuery::next()` and look only at the boolean it returns. That boolean is false after the last row, but it is also false when the driver fails to fetch a row. The present code cannot tell the two apart, so it takes a failure for the end of the data.

In `readCatalogue` the loop is `while (item.next())`. If a fetch fails in the middle, the loop simply stops and the rows collected so far are treated as the whole catalogue. The contract of `createLinesIfNone` is that either every catalogue row becomes a line or none does and `DbError` is thrown. A truncated list breaks that contract quietly, because the function has no sign that anything is missing. It is also hard to repair afterwards: the notice now has lines, so a second call finds them and creates nothing more.

The check for existing lines has the same flaw with the opposite effect. `const bool hasLines = existing.next();` becomes false when the first row cannot be fetched, and the code then goes on as if the notice were empty. If the later statements succeed, a notice that already has lines receives a second set from the catalogue.

`runStatement` does not cover this. It prepares, binds and executes, and it throws when the execution fails, but the rows are fetched afterwards by whoever holds the query. How much a driver fetches during execution differs: some probably deliver the first row or the whole result there, others fetch row by row. The code that steps through the rows therefore has to do the checking.

I put the distinction into one small helper, `nextRow`, which calls `next()` and, when that returns false, looks at `lastError()`. A valid error goes to `throwDbFailure`, which picks the exception that fits the error, so a lost connection or a lock wait keeps its own type and text. If there is no error, the helper returns false and the caller sees an ordinary end of the rows. I considered testing `lastError()` once after the catalogue loop, but the check for existing lines needs the same test, and two handwritten copies are easy to let drift apart. Comparing the number of rows with a separate `count(*)` would cost another statement and could itself fail in the same way.

The check for existing lines moves into `noticeHasLines`, with its SQL text unchanged. That keeps the query's lifetime inside one function: on the normal path it is finished before the answer is returned, and when `nextRow` throws, the query is destroyed as the stack unwinds. This matters because no statement should stay open on the connection while lines are inserted, nor while a rollback runs. In `readCatalogue` the query `item` is a local too, so it is also gone before the exception reaches the caller.

No extra cleanup is needed for the transaction. `Transaction` rolls back unless it was committed, and both reads happen before any line is inserted. An exception from either of them therefore undoes the write on the notice row and leaves the lines as they were. Callers see a `DbError`, or one of its subclasses, where they used to get a normal return. That is already the documented way for this function to report a database failure, so the callers should need no new handling.

Take a catalogue of six rows where fetching the fourth fails. Under the present loop, `next()` returns true three times and then false, and `readCatalogue` returns three rows as if that were everything. With `nextRow`, the fourth call finds a valid `lastError()` and throws, so no list is returned at all. When all six rows arrive, the seventh call returns false without an error, and the result is the same six rows as now.

Now take a notice that has two lines and whose first fetch fails. At present `hasLines` is false and creation goes ahead; with the change the call throws before it reaches `if (hasLines)`. A notice that really has no line gives false with no error and continues as before. An empty catalogue also stays an ordinary case, since its first fetch returns false with an invalid error, and `readCatalogue` returns an empty list.

A test should pin down that a catalogue read failing after some rows throws `DbError` and leaves `itemofnotice` without a line for that notice. On SQLite, replacing the catalogue table with a view whose expression raises an error on a later row would probably provoke this, as long as the rows are evaluated lazily; that still has to be checked. The check for existing lines is harder to make fail on SQLite, where the first row is probably fetched during execution. The existing expectation of six created lines covers the successful path.

@@ -4,7 +4,8 @@
  * which feeTypeFilter reads from the notice flags; the type names are bound as values after the
  * notice ID. createLinesIfNone writes the notice row, checks for lines, reads the catalogue with
  * readCatalogue and inserts one line per catalogue row inside a single transaction, recording a
- * history entry when anything was inserted.
+ * history entry when anything was inserted. Both reads step through their rows with nextRow, which
+ * throws when a row cannot be fetched, so a read that breaks off is not taken for a complete one.
  */
 #include "fee_lines.h"
 
@@ -19,6 +20,7 @@
 #include "db/tdm.h"
 #include "db/transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace fees {
@@ -28,6 +30,32 @@
 // Ship affairs selections with no flag set ask for this type (or, for the
 // total, this notice ID) so that no line qualifies.
 const QString kNothing = QStringLiteral("nothing");
+
+// Moves the query to its next row; false after the last one. QSqlQuery::next() also answers false
+// when fetching a row fails, so the query's error tells the two apart: a failed fetch throws
+// DbError instead of passing for the end of the rows.
+bool nextRow(const QSqlDatabase &db, QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throwDbFailure(db, error);
+    return false;
+}
+
+// Whether the notice has any line, with or without an amount. Throws DbError when that cannot be
+// read.
+bool noticeHasLines(QSqlDatabase db, const QString &noticeId)
+{
+    QSqlQuery existing = runStatement(db, QStringLiteral("select * from itemofnotice where ID=? order by orderx"),
+                                      {noticeId});
+    // Only whether a first row exists matters, so the statement is finished at once and no
+    // statement stays open during the inserts.
+    const bool found = nextRow(db, existing);
+    existing.finish();
+    return found;
+}
 
 // One catalogue row as createLinesIfNone needs it; unitPrice and type are read only from itemcw
 // and stay invalid for itemcj, whose branch never uses them.
@@ -45,7 +73,8 @@
     // and within this file only the two fixed names from createLinesIfNone reach it.
     QSqlQuery item = runStatement(db, QStringLiteral("select * from ") + table);
     QList<CatalogueRow> rows;
-    while (item.next()) {
+    // A fetch that fails part way throws, so the rows are returned complete or not at all.
+    while (nextRow(db, item)) {
         const QSqlRecord record = item.record();
         CatalogueRow row;
         row.name = record.value(QStringLiteral("name")).toString();
@@ -170,12 +199,9 @@
     // not both find it without lines: writing the notice row first (without
     // changing it) makes the second wait until the first has committed.
     runStatement(db, QStringLiteral("update notice set revision=revision where ID=?"), {noticeId}).finish();
-    // Only whether a first row exists matters, so the statement is finished at once and no
-    // statement stays open during the inserts.
-    QSqlQuery existing = runStatement(db, QStringLiteral("select * from itemofnotice where ID=? order by orderx"),
-                                      {noticeId});
-    const bool hasLines = existing.next();
-    existing.finish();
+    // A failed read is not an answer of "no lines": it throws here, and the transaction is rolled
+    // back before any line is inserted.
+    const bool hasLines = noticeHasLines(db, noticeId);
     // The transaction is committed even when nothing changed, which ends the write on the notice
     // row made above.
     if (hasLines) {
